Several commands in the analysis window's "&Analysis Method" and "&Setup" menus end without telling the operator anything. Without a record, the channel dialog, the two-wave display and saving typical curves do nothing, the result text opens as an empty window, and auto-marking asks its question and then does nothing.

These commands should give a short status bar note when they cannot act. Saving typical curves, switching them on with none stored, auto-marking, and leaving the channel dialog after rows were applied should report their outcome. Auto-marking should ask only when there are manual peak times to discard.

The common weakness in these handlers is the bare return. `ChannelsFormula1Click` returns when `FData->Empty` is set or `ReferenceShown()` is true, `TwoWaveDisplayClick` returns on an empty record, and `miSaveTypicalClick` returns on an empty record or a channel outside 1 to 6. In each case the operator chooses a menu item, nothing happens, and a refusal cannot be told from a broken command.

Two handlers are worse than silent. `AutoMarkAll1Click` shows its warning first and tests `d.Empty` and the channel only after the operator has answered OK. So it asks permission to discard peak times that may not exist. `ViewDFT1Click` has no check at all: it hands whatever text it got to `TfmEditNL` and runs the window, even if that text is empty.

I want one channel of feedback for all of them, and the window already has a status bar, `sbStatus`. A message box would also work, and `MessageDlg` is already used here, but it would force an extra click for something that needs no decision. A status bar note is read at a glance and goes away by itself, so I give it a timeout of 8000 ms.

Disabling the items would be another way to prevent dead commands. I decide against it as the remedy here, because a greyed item still does not say why it is grey. It also could not report an outcome, such as whether typical curves were stored. The header declares `EnableRecordCommands` for enabled states, and that routine can keep its job untouched.

The reasons repeat, so they belong in small file-local helpers. One shows a finished text in the status bar, one gives the text for a missing record, and one says why a command on the current channel cannot run, returning an empty string when it can. That last helper uses the same conditions as today: `Empty`, then a channel below 1 or above 6. Nothing that is accepted now becomes refused through it.

For auto-marking I move the channel check in front of the question and count the manual marks there. `CombHasManualMarkers` and `GroupHasManualMarkers` are public on the record, so the count runs over the same segments and groups that are cleared afterwards. If the count is 0, I report that and return without asking. This also skips `RefreshResults`, which is fine because no mark has changed.

The group limit is written as 21 in the clearing loop. If the count used a second literal, the two loops could drift apart and the question might then be skipped although a group still has a mark. I therefore derive one constant from `ScanGroup`: `FirstUser` is 14 and `Users` is 8, so the last group is 14 + 8 - 1 = 21. Both loops use it, and the range stays the same.

Two inputs show the difference. With an empty record, auto-marking today shows the warning, and after OK it returns without a word; afterwards it shows "No examination is loaded." and no question. With channel 2 current and manual marks on segments 5 and 9 and on group 3, the question appears as before. After OK the three marks are cleared, the results are refreshed, and the note reads "Manual peak times of 3 segments and groups discarded in channel 2."

Moving the check means that the reference `d` to the record is held while the question is open. `ChannelsFormula1Click` already relies on the same thing when it passes `*FData` to a modal dialog, so I accept the assumption that the record is not replaced behind a modal question. Cancelling still leaves every mark in place.

`SaveTypicalCurves` returns nothing, so a plain "saved" would only be a guess. The record also offers `LoadTypicalCurves`, which gives nothing when there is no file or when the file does not fit. I read the curves back and let that decide between the two texts. It is not complete proof, since an older fitting file could hide a failed write that raises no exception, but it does catch the case where nothing usable exists. The cost is one extra read per explicit save.

The same read helps `miUseTypicalClick`. Today it only calls `RefreshResults`, so switching typical curves on without a stored set gives no hint why the display lacks them. I keep the refresh first and unconditional. Then, if the item is checked and a channel is available, I look for the curves and show a note when there are none. Switching the item off stays quiet, and so does the case without a record or channel, where the choice itself is still valid.

In `ChannelsFormula1Click` the empty record and the shown reference get separate texts, because the operator would act differently on each. The later combined exit also needs splitting. When the result is not `mrOk` but `dialog.Changed` is true, the applied rows are kept, which surprises anyone who takes a cancel as an undo, so it now says so. An OK without a chosen channel still returns quietly, because the dialog has done what was asked. A chosen channel missing from `cbChanSelect` gets its own note.

`Amplitudeab1Click` has a similar quiet exit for an index that no longer exists in `cbAnalyse`. It should rarely be reached, but it means that the clicked method was not applied, so it gets a note as well. Texts with a number are translated before `arg` fills in the value, so the translation sees a fixed key. New texts probably appear untranslated until the translation tables contain them, which still has to be checked. It is also worth checking whether other code keeps lasting text in `sbStatus` through `showMessage`, since a note would replace it.

Tests should pin down that auto-marking without a record or without manual marks raises no question and leaves a message in `sbStatus`, and that with manual marks both Cancel and OK behave as they do now. They should also cover the result text: no window for an empty record or an empty text, and a window with the text otherwise. For typical curves, a save on channel 0 should leave only the refusal note, and a successful save on channel 1 should name channel 1.

@@ -16,8 +16,51 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QMenu>
+#include <QStatusBar>
 
 namespace mfwindows {
+
+namespace {
+
+// How long the note of a menu command stays in the status bar.
+constexpr int kNoteMilliseconds = 8000;
+
+// The last group whose markers can be set by hand: the last user group.
+constexpr int kLastMarkedGroup = ScanGroup::FirstUser + ScanGroup::Users - 1;
+
+// Text is already translated and complete.
+void ShowNote(QStatusBar &Bar, const QString &Text)
+{
+    Bar.showMessage(Text, kNoteMilliseconds);
+}
+
+QString NoRecordText()
+{
+    return TranslateText(QStringLiteral("No examination is loaded."));
+}
+
+// Why a command on the current channel cannot run; empty when it can. Channels run from 1 to 6,
+// 0 stands for no channel.
+QString ChannelProblem(const TScanData &Data)
+{
+    if (Data.Empty) return NoRecordText();
+    if (Data.CurrentChannel < 1 || Data.CurrentChannel > 6)
+        return TranslateText(QStringLiteral("No channel is selected."));
+    return QString();
+}
+
+// The segments and groups of the channel that carry manual marks.
+int CountManualMarks(TScanData &Data, int Channel)
+{
+    int count = 0;
+    for (int s = 1; s <= Data.RawData().GetSegmentCount(); ++s)
+        if (Data.CombHasManualMarkers(Channel, s)) ++count;
+    for (int g = 1; g <= kLastMarkedGroup; ++g)
+        if (Data.GroupHasManualMarkers(Channel, g)) ++count;
+    return count;
+}
+
+} // namespace
 
 // The kinds and the relative views are connected through their action groups, so items that
 // AnalysisMethod1Click adds later need no connection of their own, and ApplyNormalMode reaches
@@ -76,7 +119,10 @@
 void TfmAnalysis::Amplitudeab1Click(QAction *Item)
 {
     const int index = Item->data().toInt();
-    if (index < 0 || index >= cbAnalyse->count()) return;
+    if (index < 0 || index >= cbAnalyse->count()) {
+        ShowNote(*sbStatus, TranslateText(QStringLiteral("This analysis method is no longer available.")));
+        return;
+    }
     cbAnalyse->setCurrentIndex(index);
     AnalysisChange(Item);
 }
@@ -97,7 +143,14 @@
 // dialog.
 void TfmAnalysis::ChannelsFormula1Click(QObject *)
 {
-    if (FData->Empty || ReferenceShown()) return;
+    if (FData->Empty) {
+        ShowNote(*sbStatus, NoRecordText());
+        return;
+    }
+    if (ReferenceShown()) {
+        ShowNote(*sbStatus, TranslateText(QStringLiteral("Not available while the reference record is shown.")));
+        return;
+    }
     TfmEdChan dialog(this);
     const int result = dialog.Execute(*FData);
     // Names, formulas and backgrounds are part of the record: it must be stored to keep them.
@@ -105,9 +158,17 @@
     if (dialog.Changed) MarkRecordChanged();
     if (result != mrOk && !dialog.Changed) return;
     DisplayCheck(false);
-    if (result != mrOk || dialog.Channel <= 0) return;
+    if (result != mrOk) {
+        ShowNote(*sbStatus, TranslateText(QStringLiteral("Channel rows applied before the dialog was left are kept.")));
+        return;
+    }
+    if (dialog.Channel <= 0) return;
     const int entry = cbChanSelect->findData(dialog.Channel);
-    if (entry < 0) return;
+    if (entry < 0) {
+        ShowNote(*sbStatus,
+                 TranslateText(QStringLiteral("Channel %1 is not in the channel list.")).arg(dialog.Channel));
+        return;
+    }
     cbChanSelect->setCurrentIndex(entry);
     // If the box's own signal has already switched the channel, this call finds it current and
     // returns at once.
@@ -115,25 +176,41 @@
 }
 
 // Asks before anything is discarded, then clears the manual mark of each segment and of groups 1
-// to 21 for the current channel; other channels keep theirs.
+// to 21 for the current channel; other channels keep theirs. Without manual marks there is nothing
+// to ask about, and a note says so.
 void TfmAnalysis::AutoMarkAll1Click(QObject *)
 {
+    TScanData &d = *FData;
+    const QString problem = ChannelProblem(d);
+    if (!problem.isEmpty()) {
+        ShowNote(*sbStatus, problem);
+        return;
+    }
+    const int c = d.CurrentChannel;
+    const int manual = CountManualMarks(d, c);
+    if (manual == 0) {
+        ShowNote(*sbStatus, TranslateText(QStringLiteral("Channel %1 has no manual peak times.")).arg(c));
+        return;
+    }
     const QString question =
         TranslateText(QStringLiteral("\"Auto-marking\" discards all your manual modified peak times.\rContinue?"));
     if (MessageDlg(question, TMsgDlgType::mtWarning, mbOK | mbCancel) != mrOk) return;
-    TScanData &d = *FData;
-    const int c = d.CurrentChannel;
-    if (d.Empty || c < 1 || c > 6) return;
     for (int s = 1; s <= d.RawData().GetSegmentCount(); ++s)
         d.SetCombMarkersManual(c, s, false);
-    for (int g = 1; g <= 21; ++g)
+    for (int g = 1; g <= kLastMarkedGroup; ++g)
         d.SetGroupMarkersManual(c, g, false);
     RefreshResults();
+    const QString done =
+        TranslateText(QStringLiteral("Manual peak times of %1 segments and groups discarded in channel %2."));
+    ShowNote(*sbStatus, done.arg(manual).arg(c));
 }
 
 void TfmAnalysis::TwoWaveDisplayClick(QObject *)
 {
-    if (FData->Empty) return;
+    if (FData->Empty) {
+        ShowNote(*sbStatus, NoRecordText());
+        return;
+    }
     // The scale is in seconds and the label in milliseconds, so 0.05 is shown as 50.0ms.
     const double time = rlPlotsTime->FitScale(cvPlots->SegmentWidthFor(cvPlots->rect()), FData->RawData().GetCTime());
     rlPlotsTime->SetText(FormatFloat(QStringLiteral("0.0"), time * 1000) + QStringLiteral("ms"));
@@ -143,8 +220,17 @@
 // not reach the record.
 void TfmAnalysis::ViewDFT1Click(QObject *)
 {
+    if (FData->Empty) {
+        ShowNote(*sbStatus, NoRecordText());
+        return;
+    }
     QString text;
     FData->GetResultText(text);
+    // The text stays empty when a segment has no data for it.
+    if (text.isEmpty()) {
+        ShowNote(*sbStatus, TranslateText(QStringLiteral("The record has no result text to show.")));
+        return;
+    }
     TfmEditNL view(this);
     view.SetText(text);
     RunModal(view);
@@ -154,17 +240,29 @@
 
 void TfmAnalysis::miSaveTypicalClick(QObject *)
 {
+    const QString problem = ChannelProblem(*FData);
+    if (!problem.isEmpty()) {
+        ShowNote(*sbStatus, problem);
+        return;
+    }
     const int c = FData->CurrentChannel;
-    // Channels run from 1 to 6, so 0 for no channel is turned away before the record is asked to
-    // save.
-    if (FData->Empty || c < 1 || c > 6) return;
     FData->SaveTypicalCurves(c);
+    // Saving returns no result, so the note depends on whether the curves can be read back.
+    const QString outcome = FData->LoadTypicalCurves(c)
+                                ? QStringLiteral("Typical curves of channel %1 saved.")
+                                : QStringLiteral("Typical curves of channel %1 could not be saved.");
+    ShowNote(*sbStatus, TranslateText(outcome).arg(c));
 }
 
 void TfmAnalysis::miUseTypicalClick(QObject *)
 {
-    // The choice is not stored here; the handler only has the results shown anew.
+    // The choice is not stored here; the handler has the results shown anew and says when there
+    // are no curves for the choice to use.
     RefreshResults();
+    if (!miUseTypical->isChecked() || !ChannelProblem(*FData).isEmpty()) return;
+    const int c = FData->CurrentChannel;
+    if (!FData->LoadTypicalCurves(c))
+        ShowNote(*sbStatus, TranslateText(QStringLiteral("No fitting typical curves are saved for channel %1.")).arg(c));
 }
 
 } // namespace mfwindows
